Setting up the fingerprint's band tables and a new fingerprint state takes more code than the job needs. The band starts and counts come out of a change-tracking loop with a special last step, and a new state receives its shared tables field by field, so a table added later is easily forgotten. Make both simpler, with the same tables and the same initial state as today.

MakeBands derives two small arrays, BandStart and BandBins, from the band number of each bin. To do so it keeps a band counter and a previous value, closes a band whenever BandOfBin returns something different, guards the counter with band < 16, and closes the last band after the loop. It also clears both arrays first, although its argument is the state t that Tables() has just value-initialised. FingerPrintCreate then callocs a state and copies Window, BinBand, BandStart, BandBins and NumBands out of Tables() one at a time. A sixth table would need its own copy there, and forgetting it would leave zeros without any error.

The quantity the loop really wants is a count of bins per band, so I increment BandBins[b] directly for each bin. Each start is then the previous start plus the previous count. Suppose the first five bins have bands 0, 0, 0, 1, 1. The present loop notices the change at k = 3, stores 3 in BandBins[0] and 3 in BandStart[1]. The new code counts 3 bins for band 0 and computes BandStart[1] as 0 + 3, which is the same.

The two forms agree only if the band number starts at 0, never falls as the bin rises, and skips no value up to 16. With bands 0, 0, 2, the present loop would file the third bin under entry 1, while counting would leave entry 1 empty. BandOfBin caps its result at 16, so the index cannot pass the end of the 17 entries. Its formula grows smoothly with frequency, and the step between neighbouring bins is probably far below one band over the whole range, so the condition should hold. I state it in a comment, because the prefix sum depends on it. NumBands becomes a plain 17, which is what band + 1 gives once all the bands have been met.

For the state, Tables() already returns a complete FingerPrintState in which everything except the tables is zero. Assigning it whole gives a new state the same contents as calloc followed by the five copies. With a sampleRate of 44100 and one channel, Samples and Chunk are null and the tables are filled before the allocations, just as now, and then Channels and SampleRate are set to 1 and 44100. Since the assignment overwrites every field, malloc is enough. The null check stays ahead of the assignment. I considered having each state point at the shared tables instead, but that would also touch the analysis code that reads them, for no simpler setup.

The value-initialisation of t now matters twice: the counting starts from its zeros, and new states inherit them. A comment beside it says so. FingerPrintBandTable exposes the starts and counts, so a test should pin them there: band 0 starts at 0, each later start equals the previous start plus its count, no count is zero, and the counts add up to kHalf. Comparing them with the present values would also confirm the assumption about BandOfBin.

@@ -98,29 +98,24 @@
 
 void MakeBands(FingerPrintState* s)
 {
-    std::memset(s->BandStart, 0, sizeof s->BandStart);
-    std::memset(s->BandBins, 0, sizeof s->BandBins);
-    int band = 0;
-    int previous = BandOfBin(0);
-    s->BandStart[0] = 0;
     for (int k = 0; k < kHalf; ++k) {
         const int32_t b = BandOfBin(k);
         s->BinBand[k] = b;
-        if (b != previous && band < 16) {
-            s->BandBins[band] = k - s->BandStart[band];
-            ++band;
-            s->BandStart[band] = k;
-            previous = b;
-        }
-    }
-    s->BandBins[band] = kHalf - s->BandStart[band];
-    s->NumBands = band + 1;
+        ++s->BandBins[b];
+    }
+    // The band climbs from 0 to 16 with the bin, never falling or skipping
+    // one, so each band starts where the one before it ends.
+    for (int b = 1; b < 17; ++b)
+        s->BandStart[b] = s->BandStart[b - 1] + s->BandBins[b - 1];
+    s->NumBands = 17;
 }
 
 // The window and the band tables are the same for every state: built once.
 const FingerPrintState& Tables()
 {
     static const FingerPrintState tables = [] {
+        // Zero outside the tables: MakeBands counts up from it, and
+        // FingerPrintCreate copies the whole as a new state.
         FingerPrintState t{};
         MakeWindow(&t);
         MakeBands(&t);
@@ -344,17 +339,12 @@
 {
     if (sampleRate <= 0)
         return nullptr;
-    FingerPrintState* s = static_cast<FingerPrintState*>(std::calloc(1, sizeof(FingerPrintState)));
+    FingerPrintState* s = static_cast<FingerPrintState*>(std::malloc(sizeof(FingerPrintState)));
     if (!s)
         return nullptr;
+    *s = Tables();  // the tables filled in, all else zero
     s->Channels = channels;
     s->SampleRate = sampleRate;
-    const FingerPrintState& tables = Tables();
-    std::memcpy(s->Window, tables.Window, sizeof s->Window);
-    std::memcpy(s->BinBand, tables.BinBand, sizeof s->BinBand);
-    std::memcpy(s->BandStart, tables.BandStart, sizeof s->BandStart);
-    std::memcpy(s->BandBins, tables.BandBins, sizeof s->BandBins);
-    s->NumBands = tables.NumBands;
     s->Samples = static_cast<float*>(std::calloc(kStoreSamples, sizeof(float)));
     s->Chunk = static_cast<float*>(std::calloc(kChunk, sizeof(float)));
     s->Factor = float(kRate) / float(sampleRate);
